The desktop pinch on the flow chart is checked with one drag only: Ctrl held, in a 1280 x 720 window that has one pixel per point. Mouse input that ignored Ctrl, or that mixed up window points and drawing pixels, could still pass. Please cover the same drag without Ctrl, which must not enlarge the chart. Also cover the Ctrl drag on a high-DPI window and in a window taller than the content's shape, where the chart must reach the same width as in the ordinary window. The existing zoom check has to stay as strict as it is.

The present test opens the flow chart from the menu, feeds SDL mouse events to an `EventTranslator`, and expects the chart to end up more than 1.5 times as wide as it was when it opened. That proves that a Ctrl drag zooms. It does not prove that Ctrl is what causes the zoom, nor that the result is independent of the window the drag happens in.

The first gap is the missing counterpart. The comment above the test says that the viewer must see two fingers and not one finger that moved, yet no case moves one finger. If every left-button drag became a pinch, `EXPECT_GT(pinched, 1.5 * fitted)` would still hold, while ordinary dragging on the desktop would be broken.

The second gap is in the call `events.setGeometry(1280, 720, 1280, 720)`. Window points and drawing pixels are equal there, so any confusion between the two has no effect. The window also has the same shape as the content area, which is about 711.1 x 400 units, so the content starts at the window's top-left corner and a forgotten offset would go unnoticed too.

Some numbers show what the other windows add. In the present window the scale is 1.8 pixels per content unit, so a press at (640, 360) lands at about (355.6, 200), the middle of the content. With 2560 x 1440 pixels behind the same 1280 x 720 points, the scale is 3.6. The press must first become pixel (1280, 720), and dividing by 3.6 then gives the same content point. Code that skipped the first step would arrive at about (177.8, 100) and would also halve the length of the drag.

The 1280 x 800 window exercises the offset instead. The width still limits the scale to 1.8, so the content is 720 pixels high and starts 40 pixels down. A press in the middle, at (640, 400), becomes (400 - 40) / 1.8 = 200 content units vertically, which again matches the ordinary window. The drag ends 160 points right and 80 points down from the press, so in both extra windows it covers the same content distance as today.

Because the content positions agree, I can compare widths between windows instead of only asking for some zoom. The headless backend runs on a virtual clock, so two runs see the same frame times. I allow a difference of 0.5 content units, which absorbs rounding in the conversion but not a halved drag. Before the comparison I also require that the ordinary window's chart has grown, so that two charts that both failed to zoom cannot count as agreement.

For the drag without Ctrl I set an upper bound only: the chart must stay below 1.1 times its opening width. If it opened 300 units wide, for example, the Ctrl case would need more than 450 and the plain case less than 330, so one behaviour cannot satisfy both tests. What the viewer does with a single finger, probably panning, is its own business, and I don't want this test to fix it.

All of these cases need the same preparation and the same drag, and copying the event-building lambda into each test would invite them to drift apart. I therefore turn the body of the current test into `dragAcrossFlowChart`, which takes the window, the modifier to hold and a `ChartWidths` to fill in. It starts a fresh platform and app on each call, so the zoom from one window cannot carry over into the next.

The helper returns `void` and writes its results through a reference, because GoogleTest's fatal assertions only compile in functions that return nothing. This lets the checks that the tap succeeds and that the chart has a width stay fatal. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The alternative, returning the widths and weakening those checks to `EXPECT`, would let a drag run on a chart that never opened.

The modifier state belongs to SDL and not to the platform under test, so it outlives each fresh platform. The helper sets it after the fatal checks and resets it to `KMOD_NONE` after the button is released, as the test does now. No early return lies between the two calls, so one case cannot leave Ctrl held for the next. The width is still read before the release, since anything the viewer does once the fingers lift is not part of this check.

The original case keeps its name, its coordinates and its 1.5 threshold: half of 1280 and half of 720 give the same (640, 360), and the release still falls on (800, 440). The loop over the two other windows carries a `SCOPED_TRACE` with the pixel size, so that a failure says which window disagreed. The opening comment speaks only of the menu's pictures and the splash, so I extend it to mention the mouse on the flow chart.

@@ -1,5 +1,6 @@
-// The app's own main menu, rendered off screen after a headless start: the pictures the menu
-// shows are where the menu puts them, and the splash that went before has left no trace.
+// The app's own screens after a headless start. The main menu, rendered off screen: the pictures
+// it shows are where the menu puts them, and the splash that went before has left no trace. The
+// flow chart under the desktop's mouse: what zooms it, and that the window's shape is no matter.
 #include <gtest/gtest.h>
 
 #include "SdlTestSupport.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kToMenu = 2500.0;  // ms: the splash moves on by itself after 1500
+
+// A window's size in points and its drawing surface in pixels.
+struct WindowShape {
+    int width, height, pixelWidth, pixelHeight;
+};
+constexpr WindowShape kPlainWindow{1280, 720, 1280, 720};
+constexpr WindowShape kHighDpiWindow{1280, 720, 2560, 1440};
+constexpr WindowShape kTallWindow{1280, 800, 1280, 800};  // bars above and below the content
 
 Rect boundsOf(Platform& p, const std::string& name) {
     auto found = findShowing(p.stage(), name, p.content().width, p.content().height);
@@ -36,11 +45,14 @@
     return widest;
 }
 
-}  // namespace
+// The flow chart's width as it opens, and at the far end of a drag.
+struct ChartWidths {
+    double fitted = 0, dragged = 0;
+};
 
-// The desktop's pinch: Ctrl held, the left button dragged away from where it went down. The
-// viewer must see two fingers and zoom, not one finger that moved.
-TEST(SdlAppScreen, ACtrlDragZoomsTheFlowChart) {
+// Opens the flow chart from the menu, then presses the left button in the middle of the window
+// and drags it 160 points right and 80 down with the modifier `held`.
+void dragAcrossFlowChart(const WindowShape& window, SDL_Keymod held, ChartWidths& chart) {
     testing_support::TestPlatform p;
     cpr::App app(*p);
     cpr::startUp(app);
@@ -48,11 +60,11 @@
     ScriptRunner script(*p);
     ASSERT_TRUE(script.execute("tap \"Images/Common/flow_chart.png\""));
     p->advance(1000);
-    double fitted = flowChartWidth(*p);
-    ASSERT_GT(fitted, 0);
+    chart.fitted = flowChartWidth(*p);
+    ASSERT_GT(chart.fitted, 0);
 
     sdl::EventTranslator events(*p);
-    events.setGeometry(1280, 720, 1280, 720);
+    events.setGeometry(window.width, window.height, window.pixelWidth, window.pixelHeight);
     auto mouse = [&](Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -68,14 +80,44 @@
         events.handle(e);
         p->frame();
     };
-    SDL_SetModState(KMOD_LCTRL);
-    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    int startX = window.width / 2, startY = window.height / 2;
+    SDL_SetModState(held);
+    mouse(SDL_MOUSEBUTTONDOWN, startX, startY);
     for (int step = 1; step <= 20; ++step)
-        mouse(SDL_MOUSEMOTION, 640 + 8 * step, 360 + 4 * step);
-    double pinched = flowChartWidth(*p);
-    mouse(SDL_MOUSEBUTTONUP, 800, 440);
+        mouse(SDL_MOUSEMOTION, startX + 8 * step, startY + 4 * step);
+    chart.dragged = flowChartWidth(*p);
+    mouse(SDL_MOUSEBUTTONUP, startX + 160, startY + 80);
     SDL_SetModState(KMOD_NONE);
-    EXPECT_GT(pinched, 1.5 * fitted);
+}
+
+}  // namespace
+
+// The desktop's pinch: Ctrl held, the left button dragged away from where it went down. The
+// viewer must see two fingers and zoom, not one finger that moved.
+TEST(SdlAppScreen, ACtrlDragZoomsTheFlowChart) {
+    ChartWidths chart;
+    ASSERT_NO_FATAL_FAILURE(dragAcrossFlowChart(kPlainWindow, KMOD_LCTRL, chart));
+    EXPECT_GT(chart.dragged, 1.5 * chart.fitted);
+}
+
+// The same drag without Ctrl is one finger, which must not enlarge the chart.
+TEST(SdlAppScreen, APlainDragDoesNotZoomTheFlowChart) {
+    ChartWidths chart;
+    ASSERT_NO_FATAL_FAILURE(dragAcrossFlowChart(kPlainWindow, KMOD_NONE, chart));
+    EXPECT_LT(chart.dragged, 1.1 * chart.fitted);
+}
+
+// These windows show the content at the same size in points, so the same drag zooms as far.
+TEST(SdlAppScreen, ACtrlDragZoomsAlikeInOtherWindows) {
+    ChartWidths plain;
+    ASSERT_NO_FATAL_FAILURE(dragAcrossFlowChart(kPlainWindow, KMOD_LCTRL, plain));
+    ASSERT_GT(plain.dragged, plain.fitted);
+    for (const WindowShape& window : {kHighDpiWindow, kTallWindow}) {
+        SCOPED_TRACE(testing::Message() << window.pixelWidth << " x " << window.pixelHeight);
+        ChartWidths chart;
+        ASSERT_NO_FATAL_FAILURE(dragAcrossFlowChart(window, KMOD_LCTRL, chart));
+        EXPECT_NEAR(chart.dragged, plain.dragged, 0.5);
+    }
 }
 
 TEST(SdlAppScreen, TheMainMenuShowsItsIconsAndNoSplash) {
